The accounting unit history tests look at the list as it opens, but nothing covers what a user does in it next. Please cover searching again: a further condition on a list opened for unit 5 must stay within unit 5, typing another unit over it must list that unit's history, and a list opened without a unit must search both units. The contents and order of the list without a unit should be pinned, not just its row count. Also cover the modal call for unit 5, answered by a row click and by F12.

The header comment describes a fixture that opens the list for one unit and a second test that answers the modal call. The fixture's only operation of its own is open, which hands accountingUnitHistoryList(unit) to the base fixture. A test can therefore open the list and read it, but a second search has to be assembled from the support helpers. The condition rows are the reason a user opens such a list, so this is the part worth covering next.

The rows in the fixture already suit the job. Log code 10 exists for unit 3, dated 20240301 at 80000, and also for unit 5, dated 20240401 at 120000. A condition on the log code alone therefore matches rows of both units, and only the unit condition separates them. If a second search lost that unit condition, the result would contain a row of unit 3, and a comparison of the listed keys would catch it.

Take a list opened for unit 5 with ログ区分 set to 10 in the second condition row. At present no check states what that search must give. The new one expects exactly 5/10/20240401/120000. If the unit were ignored, the keys would read 3/10/20240301/80000;5/10/20240401/120000, which is just what I expect from the same condition on a list opened with unit 0. The two cases together show that the unit limits the first search and that nothing limits the second one to a single unit.

The other example is the call with unit 0. The present checks compare the returned unit with 3, the first condition row with 会計単位名, and the count with 5. A count of 5 says nothing about which rows are listed or in what order. I want the full sequence: unit 3's two writes, then unit 5's writes with codes 10, 21 and 22. The existing check already supports unit 3 coming first, because a click on row 1 returns 3, while an order by date alone would put unit 5's write of 20240401 there. I take it that the order within a unit is the same with and without a preset unit, which is probably so because one declaration function serves both.

For the searches I add a small helper to the List fixture, narrowed, which sets one condition row to "=" a value, runs the search and returns the keys listed. Repeating setCondition, search and rows in each test would also work, but the helper lets each expectation stand beside the condition that produces it. It goes through setCondition and search, which type into the field and press F5, so the user's own path is exercised. Building the SQL conditions directly would skip the panel.

I fill condition rows from the top down and never leave an empty row above a filled one. With unit 0 the first row starts on 会計単位名 without a value, so the test puts ログ区分 into that same row. How an empty first row acts in front of a filled one is a question for the shared list dialog, not for this list. I also leave out a condition on 入力者, since its text matching belongs to the shared condition code as well.

The typed call needs two more answers. AccountingUnitLists.h promises the clicked row's unit, or nothing after F12 or the close box, and the check beside the count covers only a click with unit 0. With unit 5, a click on row 2 must return 5, since that list has three rows and all of them are unit 5's. F12 on the same list must return an empty optional, so that the calling screen can tell leaving from choosing. Both go through onModal, as the existing test does.

Existing checks stay as they are, including the count, and the fixture rows do not change. The header comment does have to change, because it speaks of one unit only and of the second test as the one that uses the modal call. Every new expectation about the rows listed is written out as literal keys, so a failure shows the rows that were actually listed.

@@ -1,8 +1,9 @@
 /*
  * Checks the accounting unit history list against five history rows, three for unit 5 and two for
  * unit 3, each built by unitRows with a log code, workstation, date and time. The List fixture
- * opens the list for one unit. The second test goes through showAccountingUnitHistory instead and
- * answers its modal with onModal.
+ * opens the list for one unit, or for every unit with 0, and searches it again under a condition.
+ * The tests of what a call returns go through showAccountingUnitHistory instead and answer its modal
+ * with onModal.
  */
 #include "masters/AccountingUnitLists.h"
 #include "platform/WinColor.h"
@@ -28,6 +29,12 @@
                       unitRows({{3, "三"}}).history(10, "PC01", 20240301, 80000) +
                       unitRows({{3, "三"}}).history(30, "PC02", 20240501, 80000)) {}
     void open(int unit) { GridFixture::open(zepu::masters::accountingUnitHistoryList(unit)); }
+    // Sets the condition row to column = value, searches again and reads back the rows listed.
+    QString narrowed(int row, const QString& column, const QString& value) {
+        setCondition(panel(), row, column, "=", value);
+        search();
+        return rows(kWrite);
+    }
 };
 
 } // namespace
@@ -53,6 +60,23 @@
                  zepu::platform::winColor(15793151));
     }
 
+    // Both units have a write with code 10: the second condition row leaves the unit's own only.
+    void aSecondConditionStaysInTheUnit() {
+        List t;
+        t.open(5);
+        QCOMPARE(t.narrowed(1, "ログ区分", "10"), QStringLiteral("5/10/20240401/120000"));
+        QCOMPARE(t.narrowed(1, "日付", "20240402"),
+                 QStringLiteral("5/21/20240402/90000;5/22/20240402/90000"));
+    }
+
+    // The caller's unit is only what the list starts on: another one typed over it is searched.
+    void anotherUnitTypedOverTheCallers() {
+        List t;
+        t.open(5);
+        QCOMPARE(t.narrowed(0, "会計単位", "3"),
+                 QStringLiteral("3/10/20240301/80000;3/30/20240501/80000"));
+    }
+
     // Without a unit every unit's history; a click on the deletion of unit 3 returns unit 3.
     void withoutAUnitEveryUnit() {
         List t;
@@ -70,6 +94,26 @@
         QCOMPARE(rows, QStringLiteral("会計単位名=|=|="));
         QCOMPARE(count, 5);
     }
+
+    // Unit by unit, each oldest first; a condition then reaches the writes of both units.
+    void aConditionWithoutAUnitSearchesEveryUnit() {
+        List t;
+        t.open(0);
+        QCOMPARE(t.rows(kWrite),
+                 QStringLiteral("3/10/20240301/80000;3/30/20240501/80000;"
+                                "5/10/20240401/120000;5/21/20240402/90000;5/22/20240402/90000"));
+        QCOMPARE(t.narrowed(0, "ログ区分", "10"),
+                 QStringLiteral("3/10/20240301/80000;5/10/20240401/120000"));
+    }
+
+    // A click in the history of unit 5 returns 5, F12 returns nothing.
+    void aCallForAUnitReturnsItOrNothing() {
+        List t;
+        onModal([](QWidget* w) { clickRow(static_cast<ListDialog*>(w)->grid(), 2); });
+        QCOMPARE(zepu::masters::showAccountingUnitHistory(nullptr, 5), std::optional<int>(5));
+        onModal([](QWidget* w) { press(w, Qt::Key_F12); });
+        QCOMPARE(zepu::masters::showAccountingUnitHistory(nullptr, 5), std::optional<int>());
+    }
 };
 
 ZEPU_TEST_CLASS(AccountingUnitHistoryListTest)
